The deep-nesting tests claim to sit at the parser's limit, but the accepted side alone does not prove it. If the parser began to allow more statement levels, DeepestStatementNesting would stay green while no longer testing the deepest body. The nested-call case also says 1,000 calls but builds 990. The tests should fail when the statement limit moves up, should cover too-deep calls, and should state the real count.

DeepestStatementNesting builds its first two bodies with предел_если levels, which is 999 going by the comment about line 1 + 999 + 1. Its first document ends in the semantic error about прервать on line 1001, so it shows that the parser accepts that depth. It cannot show that this depth is the deepest one. If the parser's limit were raised, the same document would still give the same text, and the constant would quietly stop being a limit. A lowered limit is already caught, because the outcome would turn into a parse error.

The cure is to take the same shape one level deeper and require a refusal. With предел_если + 1 levels of если and прервать at the bottom, the innermost statement needs level 1001, so the outcome should be a parse error about nesting. If the limit had grown, the outcome would instead be the прервать message on line 1002, and the new check would fail and print that text. I do the same with пока, since the existing test uses it at the same depth. I infer that each of these statements takes one parser level, which fits both the accepted depth and the 1000 in the array message.

For these documents I do not compare the whole text. The position depends on which token the parser has reached when it gives up, perhaps the condition or perhaps the inner statement, and I would only be guessing it. So слишком_глубоко checks that the outcome starts with "разбор: ", which итог_анализа uses for text that does not parse, and that it contains the nesting message with its 1000 levels. Returning an AssertionResult keeps a failure on the line of the test that made the document, with the actual outcome attached.

The array case can be exact. Its error is at 2:3002, the first "[" after "  целое" is in column 8, and each "[1]" takes three columns, so column 3002 is the 999th bracket. A document with exactly 999 suffixes must therefore give the same message as the one with 100,000, because the parser sees the same text up to that point. This pins the refusal to the last bracket of a barely too deep type, where the present case has a huge tail behind it.

The comment "1,000 nested calls" is simply wrong: the code repeats "абс(" 990 times. Raising that count to 1000 is not an option, because the surrounding expression and statement probably take levels too and the expected outcome is an empty string. I correct the comment and keep the 990 check as it is. Beside it goes a document with 1001 calls, which needs more than 1000 levels even if each call takes just one. I do not claim the exact boundary for calls, since these lines do not establish how many levels the rest of the declaration uses.

@@ -21,6 +21,26 @@
 }
 
 const std::string прервать = "'прервать' можно использовать только внутри цикла ('пока' или 'для каждого')";
+
+// Whether the parser refuses the document for its nesting. The position is not compared: it
+// depends on the token the parser has reached when it gives up.
+::testing::AssertionResult слишком_глубоко(const std::string& документ) {
+  const std::string итог = итог_анализа(документ);
+  if (итог.rfind("разбор: ", 0) == 0 &&
+      итог.find("слишком глубокая вложенность — больше 1000 уровней") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "итог анализа: \"" << итог << "\"";
+}
+
+TEST(ГлубокиеДокументы, OneStatementPastTheDeepest) {
+  // The documents of the next test, one level deeper: предел_если really is the limit.
+  const int глубина = предел_если + 1;
+  EXPECT_TRUE(слишком_глубоко("функция ф()\n" + повторить("если (да)\n", глубина) + "прервать;\n" +
+                              повторить("конец\n", глубина) + "конец\n"));
+  EXPECT_TRUE(слишком_глубоко("функция ф(): целое\n" + повторить("пока (да)\n", глубина) + "прервать;\n" +
+                              повторить("конец\n", глубина) + "конец\n"));
+}
 
 TEST(ГлубокиеДокументы, DeepestStatementNesting) {
   // The statement at the bottom is on line 1 + 999 + 1.
@@ -56,7 +76,13 @@
   // 100,000 array suffixes on one declared type: past the parser's nesting limit.
   EXPECT_EQ(итог_анализа("функция ф()\n  целое" + повторить("[1]", 100000) + " м = неуказано;\nконец\n"),
             "разбор: 2:3002: слишком глубокая вложенность — больше 1000 уровней, встретилось «[»");
-  // 1,000 nested calls.
+  // 999 suffixes are the fewest that pass it: the error is at the last of them.
+  EXPECT_EQ(итог_анализа("функция ф()\n  целое" + повторить("[1]", 999) + " м = неуказано;\nконец\n"),
+            "разбор: 2:3002: слишком глубокая вложенность — больше 1000 уровней, встретилось «[»");
+  // 1,001 nested calls need more levels than the parser allows.
+  EXPECT_TRUE(слишком_глубоко("функция ф()\n  целое х = " + повторить("абс(", 1001) + "1" + повторить(")", 1001) +
+                              ";\nконец\n"));
+  // 990 nested calls still fit, with room for the declaration around them.
   EXPECT_EQ(
       итог_анализа("функция ф()\n  целое х = " + повторить("абс(", 990) + "1" + повторить(")", 990) + ";\nконец\n"),
       "");
